When a script table for a collision modifier names a behaviour modifier class, or the reverse, the log only says that the blueprint was not found, although the class exists. Script authors then hunt for a typo. The log should also say that the class is of the other kind.

CreateBehaviourModifier and CreateCollisionModifier each pass one map to CreateFromBlueprint. When the table's "objectType" is missing from that map, CreateFromBlueprint logs "Blueprint for type: %S not found" and returns null. That is accurate for the one map, but misleading when the name is spelled correctly and registered in the other map. Projectiles and the creature shield read both kinds of table, so putting a class in the wrong one is an easy mistake to make.

CreateFromBlueprint receives a single map and serves other class families too, so it cannot know about a sibling map. The two pointers s_behaviours and s_collisions sit together here, so this is the right place for the extra check. I don't want to build the object from the other map, because the two base classes are unrelated and the caller could not use the result. Both functions need the same logic with the maps swapped, so one template helper in the anonymous namespace serves them, and each caller passes its own complete message.

Take a collision table with objectType = "HomingBehaviourModifier", with the game's classes registered. Today it gives null and the single entry "Blueprint for type: HomingBehaviourModifier not found". With the helper it still gives null and that entry, followed by "HomingBehaviourModifier is a behaviour modifier, not a collision modifier". A misspelled "BounceColisionModifier" is in neither map, so it still gets only the first entry.

The second lookup runs only after creation has returned null, so a successful creation costs no extra search. Null can also mean that the allocation failed, so the helper checks that the name really is absent from the requested map before it blames the kind. It reads "objectType" again as not required, which avoids a second report about a missing field. If the requested map is null, the result is still a silent null, and if only the other map is null, the hint is skipped. A test should pin down the hint in both directions, its absence for an unknown name, and the null result in all of these cases.

@@ -23,6 +23,24 @@
 // Not owned: nothing here deletes the maps, so they must outlive their registration.
 BlueprintMap<ProjectileBehaviourModifier>* s_behaviours = nullptr;
 BlueprintMap<ProjectileCollisionModifier>* s_collisions = nullptr;
+
+// Builds from classes; null without them. A name that only otherClasses holds is reported with
+// wrongKindFormat (given the name) after the usual "not found".
+template <typename Base, typename Other>
+Base* CreateModifier(const BlueprintMap<Base>* classes, const BlueprintMap<Other>* otherClasses,
+                     ScriptTableAccessor& table, const wchar_t* wrongKindFormat)
+{
+    if (!classes)
+        return nullptr;
+    Base* modifier = CreateFromBlueprint(*classes, table);
+    if (modifier || !otherClasses)
+        return modifier;
+    // Null may also mean a failed allocation, so the name must be missing from classes.
+    const std::string name = table.GetString("objectType", std::string(), false);
+    if (classes->count(name) == 0 && otherClasses->count(name) != 0)
+        LogError(wrongKindFormat, name);
+    return nullptr;
+}
 } // namespace
 
 // Stores the addresses only, so classes added to a registered map afterwards are found too. Null
@@ -75,10 +93,10 @@
 
 ProjectileBehaviourModifier* ProjectileModifierRegistry::CreateBehaviourModifier(ScriptTableAccessor& table)
 {
-    return s_behaviours ? CreateFromBlueprint(*s_behaviours, table) : nullptr;
+    return CreateModifier(s_behaviours, s_collisions, table, L"%S is a collision modifier, not a behaviour modifier");
 }
 
 ProjectileCollisionModifier* ProjectileModifierRegistry::CreateCollisionModifier(ScriptTableAccessor& table)
 {
-    return s_collisions ? CreateFromBlueprint(*s_collisions, table) : nullptr;
+    return CreateModifier(s_collisions, s_behaviours, table, L"%S is a behaviour modifier, not a collision modifier");
 }
